The tests for ending a `--report` run with EXIT use only the simplest input. They never try an EXIT line that ends in a carriage return and line feed, or one that is the last line without a line feed. They also never try an EXIT typed at a dash between two files, or one that follows more input than a single read holds. Token forms such as a doubled semicolon are missing too. Please cover these cases, including what is left for the next reader of a shared file, so that a regression in how the shell stops is caught.

EXIT does two jobs in this shell. It decides which lines are run and saved, and it decides where the read position stays when another program continues on the same open file. The present checks exercise both jobs, but with short input whose lines end in a plain line feed. A shell that handled only that input correctly would pass them, so I want inputs where a plausible mistake gives a different result.

The clearest gap is in `LeavesTheLinesAfterExitToTheNextReaderOfAFile`. Its one input is "SHOW Dogs ;\nEXIT ;\nleft for cat\n", which is 32 bytes long, and the shell has to leave the position at byte 19. A shell that worked out that position from the lengths of the lines it ran, plus one byte for each line feed, would also arrive at 19. With carriage returns the two lines take 13 and 8 bytes, so the right position is 21. The faulty count still gives 19, and `cat` would then print "\r\nleft for cat\r\n" instead of "left for cat\r\n".

The same input is also small enough to fit in one read of ordinary size. A shell that moved back correctly within its first buffer, but miscounted once it had refilled it, would go unnoticed. I therefore put a line of 1,048,583 bytes before the EXIT. With its line feed and the seven bytes of "EXIT ;\n", the position has to be 1,048,591, and `cat` must print just "left for cat\n". Turning the test into a table keeps the original input as its first row, and each row names what the shell should take and what it should leave. I also compare the save file there, because the present test looks only at standard output. A line that was run but not saved would slip through.

How the EXIT line ends matters to the splitting of lines as well. The table with `longLine` is the natural home for that, since each of its rows pairs an input with the lines the shell should see. "SHOW A ;\nEXIT ;" should give both lines, and the save file ends its last line with a line feed although the input does not. "EXIT ;\r\nSHOW B ;\r\n" should give only "EXIT ;". If the carriage return were kept, the tokenizer would still treat it as white space and the shell would still stop, but the saved text would be wrong, and the comparison with the save file shows that.

For the statement itself, the parser's rule is that the first token is EXIT and the last is a semicolon, whatever stands between them. The present table has "INSERT EXIT ;" and "EXIT ; more", but nothing that separates this rule from a looser reading that accepts any last token ending in a semicolon. "EXIT ; ;" has three tokens and stops. "EXIT ;;" has two tokens, the last being ";;", so it does not stop, and a check of the last character alone would get it wrong. "; EXIT ;" begins with the wrong token. "\vEXIT\f;" stops because vertical tabs and form feeds count as white space in the interpreter.

`AnExitEndsTheWholeRunNotJustItsFile` puts the EXIT in a named file only. Standard input can take its turn through a dash, so I add a run where a file comes first, the EXIT arrives at the dash, and second.txt waits after it. Only "SHOW First ;" and "EXIT ;" may reach the output and the save. The save file from the first run has to be removed beforehand, or a run that wrote nothing could be judged on an old file. I also check that both runs exit with status 0, which this test does not do today.

I considered one new test that gathers all of these inputs. I prefer to extend the existing ones, because each already has the right comparison for its kind of input, and a failure then names the behaviour that broke. A shared checking helper would only hide which property each test is about.

The expected output keeps coming from `interpreterOutput`, so no interpreter text is copied into the expectations. For the long input I label failures with the first 40 bytes, because printing the whole input as a label would bury the message. I expect the shell to meet all of these cases as it stands, since they follow from the parser's documented rule and from the behaviour that the neighbouring checks already require.

@@ -80,6 +80,11 @@
       {"EXIT ; more", false},
       // The EXIT handler runs here too, but the statement is an INSERT.
       {"INSERT EXIT ;", false},
+      // Whole tokens count, and only the first and the last of them.
+      {"EXIT ; ;", true},
+      {"\vEXIT\f;", true},
+      {"EXIT ;;", false},
+      {"; EXIT ;", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"SHOW Before ;", c.line, "SHOW After ;", "EXIT ;"};
@@ -118,8 +123,18 @@
   writeScript("first.txt", {"EXIT ;", "SHOW Skipped ;"});
   writeScript("second.txt", {"SHOW Skipped ;"});
   ProcessResult shell = run({"--report", "-f", "first.txt", "-f", "second.txt"});
+  EXPECT_EQ(shell.exitStatus, 0);
   EXPECT_EQ(shell.standardOutput, interpreterOutput({"EXIT ;"}));
   EXPECT_EQ(saveFile(), "EXIT ;\n");
+
+  // An EXIT that standard input brings in the dash's turn ends the run in the same way.
+  writeScript("opening.txt", {"SHOW First ;"});
+  removeSaveFile();
+  ProcessResult typed = run({"--report", "-f", "opening.txt", "-f", "-", "-f", "second.txt"},
+                            "EXIT ;\nSHOW Skipped ;\n");
+  EXPECT_EQ(typed.exitStatus, 0);
+  EXPECT_EQ(typed.standardOutput, interpreterOutput({"SHOW First ;", "EXIT ;"}));
+  EXPECT_EQ(saveFile(), "SHOW First ;\nEXIT ;\n");
 }
 
 TEST_F(ShellTest, SplitsLinesAtLineFeedsWithOrWithoutCarriageReturns) {
@@ -146,6 +161,9 @@
       {"SHOW A ;\r", {"SHOW A ;\r"}},
       {std::string("SHOW \0 ;\n", 9), {std::string("SHOW \0 ;", 8)}},
       {longLine + "\r\n" + longLine, {longLine, longLine}},
+      // An EXIT stops the shell however its line ends.
+      {"SHOW A ;\nEXIT ;", {"SHOW A ;", "EXIT ;"}},
+      {"EXIT ;\r\nSHOW B ;\r\n", {"EXIT ;"}},
   };
   for (const Case& c : cases) {
     // Labels a failure with at most 40 bytes, since the longest input is over two megabytes.
@@ -248,13 +266,30 @@
 }
 
 TEST_F(ShellTest, LeavesTheLinesAfterExitToTheNextReaderOfAFile) {
-  writeFile(directory / "input.txt", "SHOW Dogs ;\nEXIT ;\nleft for cat\n");
-  // The braces give the shell and cat one open file, and so one read position. The shell must
-  // leave it at byte 19, just after "EXIT ;\n"; if it read ahead and did not move back, cat would
-  // print nothing.
-  ProcessResult shell = runProgram(
-      "/bin/sh", {"-c", "{ \"$0\" --report; cat; } < input.txt", kShell}, directory.path());
-  EXPECT_EQ(shell.standardOutput, interpreterOutput({"SHOW Dogs ;", "EXIT ;"}) + "left for cat\n");
+  // Puts the EXIT behind many reads of ordinary size.
+  const std::string longLine = "SHOW " + std::string(1 << 20, 'x') + " ;";
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+    std::string left;  // follows `input` in the file
+  };
+  const Case cases[] = {
+      {"SHOW Dogs ;\nEXIT ;\n", {"SHOW Dogs ;", "EXIT ;"}, "left for cat\n"},
+      {"SHOW Dogs ;\r\nEXIT ;\r\n", {"SHOW Dogs ;", "EXIT ;"}, "left for cat\r\n"},
+      {longLine + "\nEXIT ;\n", {longLine, "EXIT ;"}, "left for cat\n"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.input.substr(0, 40);
+    removeSaveFile();
+    writeFile(directory / "input.txt", c.input + c.left);
+    // The braces give the shell and cat one open file, and so one read position. The shell must
+    // leave it just after the line feed of the EXIT, at byte 19 in the first case; if it read
+    // ahead and did not move back, cat would print nothing there.
+    ProcessResult shell = runProgram(
+        "/bin/sh", {"-c", "{ \"$0\" --report; cat; } < input.txt", kShell}, directory.path());
+    EXPECT_EQ(shell.standardOutput, interpreterOutput(c.lines) + c.left) << shown;
+    EXPECT_EQ(saveFile(), joinLines(c.lines)) << shown;
+  }
 }
 
 }  // namespace
